The conversion tests only ever convert into an empty place. They don't show what becomes of a file that already stands at the target, and a failed conversion could leave a temporary file behind unnoticed, because only the target's own name is looked for. Please pin down, for old archives and old main databases alike, that an existing target is refused or replaced as the caller asks, that it survives a replacement that fails, and that failed or refused conversions leave the folder as it was. Also check the wanted kind in both directions. Losing someone's archive here would be serious.

The header promises that `convertOldFile` makes the new file whole or not at all, that the old file is never written, and that with `wanted` a file of the other kind is refused. The existing failure checks cover only part of that. In `LeavesNoNewFileBehindWhenItCannotBeRead` the lambda `fails` asks for status 1, a non-empty error text and no file at n.mdb. `IsNoArchive` asks for a message that names `trv5-data converti` and again for no file at n.mdb.

Both checks look at one name only. New files are built as a temporary file beside the target, in the same folder, and take the target's name at the end. If a failing conversion left that temporary file behind, n.mdb would still be absent and both tests would still pass. A leftover under another name is therefore exactly the kind of trace that these lines cannot notice.

The second weakness is that n.mdb does not exist before either of these conversions. The parameter `Existing` has two values, and the difference between them matters only when a file already stands at the target. That is also the case in which a mistake costs the user something, because the file at the target may be an archive of draws in daily use.

I want one observation that covers all of these promises, and a picture of the folder gives it. A helper `filesOf` returns a map from the name of each regular file in the reader's folder to its bytes. If the map is equal before and after a conversion that must fail, then the old file is unwritten, the target is either still absent or still has its bytes, and nothing new lies beside them.

The alternative is to search for temporary files by a pattern. That would tie the tests to the way such files are named, which is nobody's business outside the writer, and the check would silently become useless when the naming changes. The map needs no such knowledge. It skips folders, so the `bin` and `tables` folders of `OldReader` stay out of it, and a test may change a table or the script in after.sh between two pictures without disturbing the comparison.

Take a conversion that fails and leaves a file n.mdb.tmp as an example. Under the present lines `fails` gives true, because the status is 1, there is an error text and n.mdb doesn't exist. With the map, the picture before holds one entry, a.mdb, and the picture after holds two, so the comparison is false and the test fails as it should. I keep the present conditions next to the new one, since the status and the error text are separate promises and the absence of n.mdb is a readable statement of its own.

To test a standing target I need two old files whose contents can't be confused. `kDraws` has two draws, of 04/12/2004 and 04/05/2005. I add a table with a single draw of 03/01/2006 that has five different numbers on each of the eleven wheels. With every wheel regular there is nothing for the user to look at, so `notes()` has to be empty, and the first and the last date are the same.

The archive test first converts the single draw, which gives `draws` 1 and both dates 03/01/2006. It then puts `kDraws` in the old file's table and converts again with `Existing::Refuse`. This has to throw, and the picture of the folder has to be the one taken before. With `Existing::Replace` the same call has to report 2 draws, from 04/12/2004 to 04/05/2005, and the file opened afterwards has to hold those two dates and not the one of 2006. Reading the file back matters, because the returned `Converted` describes what was read from the old file and not necessarily what stands on the disk.

The most delicate combination is a replacement that fails. The caller has agreed to lose the old target, but only in exchange for a complete new one. I make it fail in three ways: a reader that exits with 1 after printing the table, a table without draws, and a table in which 06/01/1990 stands twice at different hours. Each time there must be an error and an unchanged folder. At the end a readable table replaces the target after all, which shows that the failures came from the tables and not from a target that could never be replaced.

The main database takes a different path, since its rows go through `Elenco_Memo` and `Elenco_Dett` and it is probably written by a function of its own. It therefore deserves the same checks and not an assumption by analogy. One configuration with the key 3 is converted first, then the two of `kHeads`. After the replacement I expect the keys 7 and 9 with their names, and no detail with `Rif_Memo` 3, so that a merge of the two databases would not pass for a replacement.

For the wanted kind, `IsNoArchive` covers one direction, a main database where an archive is wanted. I add the reverse, an archive where a main database is wanted. In both tests I also ask for the right kind afterwards and expect success, because a version that refused every call with `wanted` would otherwise pass. The main database needs its table of details for that, so the test supplies `kDetails` once the refusal has been checked.

I don't compare the exact texts of the new errors. The header fixes that a `UserError` is thrown, but it doesn't give the wording for a standing target or for the reverse kind. Asking that `failure` return something other than its fixed text "nothing failed" pins the behaviour without inventing a message. The one phrase that is already checked, `trv5-data converti`, stays checked.

A small helper `convert` fixes the two paths, a.mdb and n.mdb, and leaves the choice of `Existing` and the optional kind to the test. That keeps the difference between two calls visible. I call `convertOldFile` through it for the replacements instead of going through the command, because the behaviour in question is that of the function and its parameter.

The comparisons of the maps use `EXPECT_TRUE` with an equality, not `EXPECT_EQ`. The values are whole database files, and printing them on a failure would bury the message under binary bytes. Where only a.mdb is in question after a successful replacement, I compare its bytes with the entry of the earlier picture. The program itself needs no change for any of this: each expectation follows from what the headers promise, so the work stays inside the tests.

@@ -3,12 +3,17 @@
  * that OldReader is given and write a new archive or main database. Tables are given as CSV text;
  * command runs runDataCommand on in-memory streams, failure returns the message of the UserError
  * an action throws, and text joins every column of every row a query gives, each followed by a
- * bar.
+ * bar. convert runs convertOldFile from a.mdb to n.mdb, and filesOf gives the bytes of each file
+ * in the reader's folder by name, so that equal results before and after a conversion show that it
+ * wrote, removed and left behind nothing.
  */
 #include "provision/old_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "core/archive_load.h"
@@ -26,6 +31,21 @@
     "\"2005-05-04 00:00:00\",\"81-04-19-45-01\",,,,,,,,,,\"01-02-03-04-05\",\"2005-05-05 00:00:00\","
     "\"1899-12-30 21:15:30\"\n"
     "\"2004-12-04 00:00:00\",\"01-02-03-04-90\",,,,,,,\"5-6\",,,,,\n";
+
+// One draw, later than both of kDraws, with five different numbers on each of the eleven wheels.
+constexpr const char* kOtherDraw =
+    "DataEstrazione,Ba,Ca,Fi,Ge,Mi,Na,Pa,Ro,To,Ve,Nz\n"
+    "\"2006-01-03 00:00:00\",\"11-12-13-14-15\",\"21-22-23-24-25\",\"31-32-33-34-35\",\"41-42-43-44-45\","
+    "\"51-52-53-54-55\",\"61-62-63-64-65\",\"71-72-73-74-75\",\"81-82-83-84-85\",\"16-17-18-19-20\","
+    "\"26-27-28-29-30\",\"36-37-38-39-40\"\n";
+
+// One configuration with its detail, under a key that kHeads doesn't have.
+constexpr const char* kOtherHead =
+    "Id_Config,Denominazione,Estrazione,NumCasi,Parametro,Posizioni,RuoteGioco,DDS,Vecchio\n"
+    "3,\"Sola\",50,2,,\"11111\",\"11111111111\",0,\n";
+constexpr const char* kOtherDetail =
+    "Id_Dett,Rif_Memo,Grid,Riga,R1,Ru1,P1\n"
+    "50,3,1,1,\"12\",\"BA\",\"1\"\n";
 
 // Two configurations: the first name holds doubled quotes, and the second has an empty Parametro
 // and an empty Vecchio.
@@ -67,6 +87,17 @@
   while (statement.step())
     for (int column = 0; column < statement.columns(); ++column) found += statement.text(column) + "|";
   return found;
+}
+
+Converted convert(const OldReader& reader, Existing existing, std::optional<FileKind> wanted = std::nullopt) {
+  return convertOldFile(reader.file("a.mdb"), reader.file("n.mdb"), existing, wanted);
+}
+
+std::map<std::string, std::string> filesOf(const OldReader& reader) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(reader.folder.path()))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = readBytes(entry.path());
+  return files;
 }
 
 TEST(OldArchive, BecomesANewOneInTheOrderOfItsDatesWithTheMomentsOfItsRows) {
@@ -119,12 +150,14 @@
 TEST(OldArchive, LeavesNoNewFileBehindWhenItCannotBeRead) {
   const OldReader reader;
   reader.table("EstrazioniLotto", kDraws);
+  const auto before = filesOf(reader);
   const auto fails = [&] {
     const Answer answer = command({"converti", reader.file("a.mdb").string(), reader.file("n.mdb").string()});
-    return answer.status == 1 && !answer.errors.empty() && !std::filesystem::exists(reader.file("n.mdb"));
+    return answer.status == 1 && !answer.errors.empty() && !std::filesystem::exists(reader.file("n.mdb")) &&
+           filesOf(reader) == before;
   };
   // A reader that ends with status 1, a table with no draws and a missing table must each fail
-  // with status 1 and an error text, leaving no file at n.mdb.
+  // with status 1 and an error text, leaving no file at n.mdb and none under another name.
   reader.after("exit 1");
   EXPECT_TRUE(fails());
   reader.after("true");
@@ -142,6 +175,66 @@
   // its bytes.
   EXPECT_EQ(command({"converti", file, file, "--sostituisci"}).status, 1);
   EXPECT_EQ(readBytes(reader.file("a.mdb")), before);
+}
+
+TEST(OldArchive, TakesThePlaceOfAnotherFileOnlyWhenAsked) {
+  const OldReader reader;
+  reader.table("EstrazioniLotto", kOtherDraw);
+  const Converted single = convert(reader, Existing::Refuse);
+  EXPECT_EQ(single.kind, FileKind::Archive);
+  EXPECT_EQ(single.draws, 1u);
+  EXPECT_EQ(single.first, "03/01/2006");
+  EXPECT_EQ(single.last, "03/01/2006");
+  EXPECT_EQ(single.notes(), "") << "every wheel holds five different numbers";
+  const auto before = filesOf(reader);
+  ASSERT_TRUE(before.contains("n.mdb"));
+
+  reader.table("EstrazioniLotto", kDraws);
+  EXPECT_NE(failure([&] { convert(reader, Existing::Refuse); }), "nothing failed");
+  EXPECT_TRUE(filesOf(reader) == before) << "a refusal changes no file";
+
+  const Converted both = convert(reader, Existing::Replace);
+  EXPECT_EQ(both.draws, 2u);
+  EXPECT_EQ(both.first, "04/12/2004");
+  EXPECT_EQ(both.last, "04/05/2005");
+  // The file itself holds the new draws and no longer the one of 2006.
+  const Database archive(reader.file("n.mdb"), FileKind::Archive);
+  const std::vector<DrawRow> draws = readDraws(archive);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].date, "04/12/2004");
+  EXPECT_EQ(draws[1].date, "04/05/2005");
+  EXPECT_EQ(readBytes(reader.file("a.mdb")), before.at("a.mdb"));
+}
+
+TEST(OldArchive, LeavesTheFileThatItShouldReplaceWhenItCannotBeRead) {
+  const OldReader reader;
+  reader.table("EstrazioniLotto", kOtherDraw);
+  convert(reader, Existing::Refuse);
+  const auto before = filesOf(reader);
+  ASSERT_TRUE(before.contains("n.mdb"));
+  const auto keeps = [&] {
+    return failure([&] { convert(reader, Existing::Replace); }) != "nothing failed" && filesOf(reader) == before;
+  };
+  reader.table("EstrazioniLotto", kDraws);
+  reader.after("exit 1");
+  EXPECT_TRUE(keeps()) << "the reader fails";
+  reader.after("true");
+  reader.table("EstrazioniLotto", "DataEstrazione,Ba\n");
+  EXPECT_TRUE(keeps()) << "no draws";
+  reader.table("EstrazioniLotto", "DataEstrazione,Ba\n\"1990-01-06 00:00:00\",\n\"1990-01-06 10:00:00\",\n");
+  EXPECT_TRUE(keeps()) << "a date that stands twice";
+  // The target could be replaced all along: a table that can be read takes its place.
+  reader.table("EstrazioniLotto", kDraws);
+  EXPECT_EQ(convert(reader, Existing::Replace).draws, 2u);
+}
+
+TEST(OldArchive, IsNoMainDatabase) {
+  const OldReader reader;
+  reader.table("EstrazioniLotto", kDraws);
+  const auto before = filesOf(reader);
+  EXPECT_NE(failure([&] { convert(reader, Existing::Refuse, FileKind::Main); }), "nothing failed");
+  EXPECT_TRUE(filesOf(reader) == before);
+  EXPECT_EQ(convert(reader, Existing::Refuse, FileKind::Archive).draws, 2u);
 }
 
 TEST(OldMainDatabase, BringsItsConfigurationsAndParameters) {
@@ -190,13 +283,45 @@
   EXPECT_EQ(text(main, "SELECT count(*) FROM Elenco_Dett WHERE Rif_Memo = 12"), "0|");
 }
 
+TEST(OldMainDatabase, TakesThePlaceOfAnotherFileOnlyWhenAskedAndRead) {
+  const OldReader reader;
+  reader.table("Elenco_Memo", kOtherHead);
+  reader.table("Elenco_Dett", kOtherDetail);
+  const Converted single = convert(reader, Existing::Refuse);
+  EXPECT_EQ(single.kind, FileKind::Main);
+  EXPECT_EQ(single.configurations, 1u);
+  EXPECT_TRUE(single.refused.empty());
+  const auto before = filesOf(reader);
+  ASSERT_TRUE(before.contains("n.mdb"));
+
+  reader.table("Elenco_Memo", kHeads);
+  reader.table("Elenco_Dett", kDetails);
+  EXPECT_NE(failure([&] { convert(reader, Existing::Refuse); }), "nothing failed");
+  EXPECT_TRUE(filesOf(reader) == before) << "a refusal changes no file";
+  reader.after("exit 1");
+  EXPECT_NE(failure([&] { convert(reader, Existing::Replace); }), "nothing failed");
+  EXPECT_TRUE(filesOf(reader) == before) << "a reader that fails changes no file";
+  reader.after("true");
+
+  EXPECT_EQ(convert(reader, Existing::Replace).configurations, 2u);
+  const Database main(reader.file("n.mdb"), FileKind::Main);
+  EXPECT_EQ(text(main, "SELECT Id_Config, Denominazione FROM Elenco_Memo ORDER BY Id_Config"),
+            "7|Ambata di \"Bari\"|9|Terni|");
+  EXPECT_EQ(text(main, "SELECT count(*) FROM Elenco_Dett WHERE Rif_Memo = 3"), "0|") << "replaced, not merged";
+  EXPECT_EQ(readBytes(reader.file("a.mdb")), before.at("a.mdb"));
+}
+
 TEST(OldMainDatabase, IsNoArchive) {
   const OldReader reader;
   reader.table("Elenco_Memo", kHeads);
-  const std::string text =
-      failure([&] { convertOldFile(reader.file("a.mdb"), reader.file("n.mdb"), Existing::Refuse, FileKind::Archive); });
+  const auto before = filesOf(reader);
+  const std::string text = failure([&] { convert(reader, Existing::Refuse, FileKind::Archive); });
   EXPECT_NE(text.find("trv5-data converti"), std::string::npos) << text;
   EXPECT_FALSE(std::filesystem::exists(reader.file("n.mdb")));
+  EXPECT_TRUE(filesOf(reader) == before);
+  // With its details the same file is taken where a main database is wanted.
+  reader.table("Elenco_Dett", kDetails);
+  EXPECT_EQ(convert(reader, Existing::Refuse, FileKind::Main).configurations, 2u);
 }
 
 }  // namespace
